The flow column test calls itself a burst of Reset All, yet its loop lists the flows again after every reset, so each reset meets a full list that the page announces at once. Please extend it to cover resets that follow each other with no tick between, flows listed again before the reset is announced, and a reset that only a tick discovers. In these cases the rows must be right and the column widths must stay as the user saw them. Also check that an empty list which was resized keeps its new widths through another reset.

The header comment promises that neither the empty list nor the refilled one moves a column edge during a burst of Reset All. The loop only partly tests that. Each of its five passes increments `app.generation`, sets `APP_CURRENT_FLOWS` to 0, sends reason 1, sends a tick, then puts the count back and sends another tick. Every reset therefore starts from a list that has just been refilled, and none of them hits a list that is already empty.

With the six fake flows, the row count goes 6, 0, 0, 6 in each pass. The second pass starts at 6 again, and so does the fifth. A user who presses Reset All several times quickly produces something else: 6, 0, 0, 0, with no tick in between. If a second reset of an empty list made the columns fall back to the widths they were added with, the present loop would still pass.

Two other orderings are missing as well. The fake application keeps its generation separate from the events, which matches `AppObject`: the generation counts clears, while the page's reason 1 event is only an announcement. `PageContext` says outright that the record cursor also guards a view that misses the event. So the flows can be destroyed and listed again before the view hears anything, or a plain tick can be the first event to find the generation moved. Both paths should leave the widths alone, and nothing here checks either of them.

I want these cases in the same test instead of in new ones. The expensive part is the setup: the panel has to be on screen and the columns fitted before `seen` means anything. The cases also belong together, because the claim is that one list keeps its widths through whatever sequence of resets comes along. Separate tests would need that setup moved into the fixture, where the lifetime of the frame relative to `TearDown` becomes a question of its own. The cost is that an early failure can cause later ones, so each check has to name its step.

Destroying the flows and listing them again become two small lambdas next to `send`. `destroyFlows` moves the generation and sets the count to 0, and `makeFlows` sets the count back to the number of records. Neither sends an event, and that separation is what lets me reorder the steps. The records stay the same objects at the same addresses, which suits the purpose: `AppObject` documents that new flows may be made where the destroyed ones were, so only the generation tells them apart.

The checks become one lambda as well, `expectWidthsKept`. It settles the toolkit, compares `FlowCount()` with the expected rows, and compares the widths with `seen`, printing the step's name and both sets of widths on a mismatch. No check in the loop is lost. The one after the idle tick, which compares only widths today, now requires 0 rows too, and its message gains the widths. A failure now points at a line inside the lambda, so the step name is needed to find the place; `SCOPED_TRACE` still gives the pass number in the loop.

For resets in a row I send four without settling between them and then check. After that, one more reset arrives once the empty list has been settled. These are different situations: in the first, the toolkit may still have work pending from the earlier resets, while in the second it has finished laying out an empty list. Then a tick refills the list. The generation is 5 after the loop, 9 after the four resets and 10 after the single one, and the rows are 0, 0 and finally 6.

For flows listed again early, I call `destroyFlows` and `makeFlows` back to back, then send reason 1 followed by a tick. At both events the count is already 6, and only the generation, now 11, reveals that the old rows are stale. I check after the tick, not between the two events. Whether the panel lists the new flows on the reset event itself or on the tick after it is its own choice, and this test should not pin that down.

For the unannounced reset, the generation moves to 12 and the count to 0, and only a tick is sent. `AppFlowModel::Refresh` documents that it first drops every row when the flows were destroyed since they were read, so 0 rows is the documented result. A refill and a second tick must then give 6 rows with the same widths. Splitting this into an empty step and a refilled step also covers the moment when the list is empty without any reset event having arrived.

The resize at the end needs a little more care. Today it waits only until the description is wider than before and then reads `wider`. That is enough for a greater-than comparison but not for using `wider` as a reference, since layout could still be in progress. I settle before reading it. Then another reset and a tick go to the resized empty list, and the widths must equal `wider`. Comparing with `seen` would be wrong there, because the description has rightly taken the extra room.

I leave out a refill after the resize. `FitColumns` starts from the widths the columns were added with and takes room away only when they do not all fit, so in a wider frame the client column may legitimately get a different width once rows are back. The same caution applies to refilling with fewer or shorter flows: a changed width could be correct there, and the check would pin down an accident of the data.

What the test should pin down, then, is the exact row count and the exact widths after each ordering. Exact equality is the right comparison, since a column edge that moves by a few pixels at every reset is precisely the flicker the header describes. The header comment also has to mention the new orderings, so that it still says what the test covers. The test's name still fits and stays as it is.

@@ -2,7 +2,9 @@
 // list until the next tick lists the flows again, and neither the empty list nor
 // the refilled one moves a column edge (the widths used to go back to the ones
 // the columns were added with while the list was empty: Description narrowed,
-// Client widened).
+// Client widened). The same holds for resets that follow each other with no tick
+// between, for flows listed again before the page tells of the reset, and for a
+// reset that only a tick finds.
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 
@@ -68,6 +70,15 @@
         UpdateEvent event(reason);
         flows->GetEventHandler()->ProcessEvent(event);
     };
+    // The two halves of what a reset does to the engine's flows, without an event:
+    // they are destroyed, and later made again (at the same addresses).
+    const auto destroyFlows = [&] {
+        ++app.generation;
+        app.statistics[AppObject::APP_CURRENT_FLOWS] = 0;
+    };
+    const auto makeFlows = [&] {
+        app.statistics[AppObject::APP_CURRENT_FLOWS] = double(app.flows.size());
+    };
     // The columns fitted to the rows on screen, as ticks come: the widths the user sees.
     std::vector<int> settled;
     ASSERT_TRUE(guitest::PumpUntil(
@@ -83,35 +94,70 @@
     ASSERT_EQ(seen.size(), 7u);
     ASSERT_LT(seen[1], 170) << "the client column fitted to its addresses: " << Text(seen);
 
+    // Once the toolkit is done: so many rows, and the widths seen before any reset.
+    const auto expectWidthsKept = [&](size_t rows, const std::string& when) {
+        guitest::Settle();
+        const std::vector<int> now = Widths(list);
+        EXPECT_EQ(flows->GetModel()->FlowCount(), rows) << when;
+        EXPECT_EQ(now, seen) << when << ": " << Text(now) << "against " << Text(seen);
+    };
+
     for (int burst = 0; burst < 5; ++burst) {
         SCOPED_TRACE(burst);
         // Reset All: the engine's flows are destroyed, the page says so.
-        ++app.generation;
-        app.statistics[AppObject::APP_CURRENT_FLOWS] = 0;
+        destroyFlows();
         send(1);
-        guitest::Settle();
-        EXPECT_EQ(flows->GetModel()->FlowCount(), 0u);
-        EXPECT_EQ(Widths(list), seen) << "the empty list: " << Text(Widths(list)) << "against " << Text(seen);
+        expectWidthsKept(0, "the empty list");
         send(0);
-        guitest::Settle();
-        EXPECT_EQ(Widths(list), seen) << "still empty a tick later";
+        expectWidthsKept(0, "still empty a tick later");
         // The next tick lists the flows again.
-        app.statistics[AppObject::APP_CURRENT_FLOWS] = double(app.flows.size());
+        makeFlows();
         send(0);
-        guitest::Settle();
-        EXPECT_EQ(flows->GetModel()->FlowCount(), app.flows.size());
-        EXPECT_EQ(Widths(list), seen) << "refilled: " << Text(Widths(list)) << "against " << Text(seen);
+        expectWidthsKept(app.flows.size(), "refilled");
     }
+    // Resets with no tick between them: the later ones meet a list that is empty
+    // already, first before and then after the toolkit has laid it out.
+    for (int click = 0; click < 4; ++click) {
+        destroyFlows();
+        send(1);
+    }
+    expectWidthsKept(0, "four resets in a row");
+    destroyFlows();
+    send(1);
+    expectWidthsKept(0, "a reset of the empty list");
+    makeFlows();
+    send(0);
+    expectWidthsKept(app.flows.size(), "refilled after the resets in a row");
+    // The flows are there again before the page tells of the reset: only the
+    // generation says that the rows are old.
+    destroyFlows();
+    makeFlows();
+    send(1);
+    send(0);
+    expectWidthsKept(app.flows.size(), "refilled before the reset was told");
+    // A reset the page does not tell of: the tick finds the flows destroyed.
+    destroyFlows();
+    send(0);
+    expectWidthsKept(0, "emptied by a tick");
+    makeFlows();
+    send(0);
+    expectWidthsKept(app.flows.size(), "refilled after a reset not told");
     // A resize of the empty list still gives the description the room left.
-    ++app.generation;
-    app.statistics[AppObject::APP_CURRENT_FLOWS] = 0;
+    destroyFlows();
     send(1);
     testFrame->SetSize(wxSize(1200, 600));
     guitest::PumpUntil([&] { return Widths(list)[0] > seen[0]; });
+    guitest::Settle();
     const std::vector<int> wider = Widths(list);
     EXPECT_GT(wider[0], seen[0]) << Text(wider);
     EXPECT_EQ(std::vector<int>(wider.begin() + 1, wider.end()), std::vector<int>(seen.begin() + 1, seen.end()))
         << Text(wider);
+    // Another reset and a tick leave the resized empty list its new widths.
+    destroyFlows();
+    send(1);
+    send(0);
+    guitest::Settle();
+    EXPECT_EQ(Widths(list), wider) << Text(Widths(list)) << "against " << Text(wider);
 }
 
 }  // namespace
